Listings lose or distort some column values. A list or a map comes out as empty text in both CSV and JSON, except that a one-entry string list prints just its entry. Large unsigned 64-bit integers turn negative. JSON also puts quotes around booleans and around short and long integers. Scripts that read these listings therefore get wrong data with no error.

JSON should give lists, maps, booleans and these integers in their native form, with map keys in a stable order. A CSV field should hold the JSON text of a list or map, quoted as usual. Other values should print as today.

The types a listing handles today are decided in two steps. `isWhole` recognises four integer types, `CsvOutput::field` and `JsonOutput::value` each add a check for `QMetaType::Double`, and everything else goes through `QVariant::toString`. That last step is correct for text, but it also receives values that are not text at all, and that is where data gets lost.

Lists and maps are the worst case. `toString` has no text for a `QVariantList`, a `QVariantMap` or a `QVariantHash`, so it returns an empty string. For a `QStringList` it returns the entry when there is exactly one and an empty string otherwise. Nothing throws, so the reader of the output cannot tell a lost list from an empty text.

The second fault is in `numberText`. `isWhole` accepts `ULongLong`, but the branch behind it always calls `toLongLong`. The upper half of the unsigned range does not fit there, so 18446744073709551615 comes out as -1. That is a wrong number in both formats, and it looks perfectly valid.

The third fault is one of form. `Short`, `UShort`, `Long` and `ULong` are not in the `isWhole` switch, so in JSON the value 5 stored from a `long` becomes `"5"` with quotes, while the same value stored from an `int` becomes `5`. On platforms where a 64-bit integer alias is `long`, that is easy to run into. If such a value is given directly to `numberText`, it even goes through `toDouble`, which is the loss of digits that the comment on `isWhole` warns about. Booleans have the same quoting problem in JSON, as `"true"`.

All of these come from one cause: the question of what kind of value this is gets answered in several places, and each answer is incomplete. I therefore want one classification, `kindOf`, which returns a `Kind`, and I want `numberText`, the CSV field and the JSON value all to switch on it. Extending `isWhole` with more cases would fix the quoted integers, but it would still return a plain yes or no, and `numberText` needs to know whether to read the value as signed or unsigned. It would also leave the list, map and boolean checks to be repeated in both formats.

For nested values I need a recursive writer, because an entry in a `QVariantList` can itself be a list or a map. `appendJson` appends to a buffer that the caller owns instead of returning a new `QByteArray`. With a returned value, the text of an inner list would be copied again at each level around it. `JsonOutput::value` keeps its signature and just hands an empty buffer to this function, and `JsonOutput::row` lets it write straight into the line. The header does not change, since the helpers live in the unnamed namespace and use only the public static `JsonOutput::string` and the declared `numberText`.

CSV has no nesting, so I have to choose a text form for a list there. Joining the entries with a separator would be shorter, but an entry that holds the separator would then be ambiguous, and a map would need a second convention. JSON text avoids both problems, and the format already exists next door. The result then passes through the same quoting as any other text, so the CSV itself stays well formed.

Take a `QStringList` with the entries a and b. Today the JSON value is `""` and the CSV field is empty. With the new lines, the JSON value is `["a", "b"]`. The CSV field is `"[""a"", ""b""]"`, because the text contains commas and quotes, so the inner quotes are doubled and an outer pair is added. A list with the single entry a now prints as `["a"]` instead of a bare a. That is a visible difference, but a consumer needs the same shape for one entry as for two.

Map order needs some care. A `QVariantHash` does not iterate in a fixed order, and two runs over the same data could then print different bytes. Reading both map types through `toMap` gives keys in sorted order, so the output can be compared between runs. The separators inside a nested object are the same `": "` and `", "` that `JsonOutput::row` already writes between its keys and values.

Nulls keep their meaning. `kindOf` checks `isNull` before it looks at the type, as both formats do today, so a null variant that carries a type, such as the null `QString` that the summary output passes for its uncategorised row, still gives `null` in JSON and an empty field in CSV. An empty list that is not null becomes `[]`, which distinguishes it from a missing value.

Non-finite doubles keep working too. `numberText` returns empty text for infinity and NaN, and `appendJson` turns that into `null`. Since nested entries go through the same function, a NaN inside a list also becomes `null` and does not leave a gap between two commas, which would be invalid JSON. The comment in `numberText` that names the place where this happens has to point to `appendJson`.

`numberText` is also called directly, for instance with a double count of minutes in the summary output. I keep its fallback through `toDouble` for every kind that is not an integer, so a double, a null variant or a numeric string given to it produces the same text as before. The signed branch still uses `toLongLong`, so 9007199254740993 keeps its last digit.

I deliberately leave the other types on the `toString` path. Dates and byte arrays have a usable text form there, and changing it would alter output that nobody needs changed. Booleans in CSV also keep their `toString` text, which is already `true` or `false` without quotes, so only their JSON form differs.

Tests should pin the largest `qulonglong` in both formats, a `long` and a `bool` in JSON, and lists with zero, one and two entries. They should also cover a hash whose keys are inserted out of order, a map inside a list, and a NaN inside a list. On the CSV side, a list entry that itself contains a quote is worth a case, because it is escaped once by JSON and then doubled by CSV. A few plain rows of text, integers, doubles and nulls should confirm that ordinary listings come out byte for byte as they do now.

@@ -1,13 +1,18 @@
 /*
  * Writes listings to a C stream as CSV or JSON, row by row, and turns a failed write into an
  * OutputError. A caller uses begin once, then row for each record, then end, which flushes so that
- * a failure hidden by buffering still comes out. Both formats share numberText for numbers and
- * writeOut for bytes. Between calls JSON keeps its keys and whether a row was written; CSV keeps
- * only the stream.
+ * a failure hidden by buffering still comes out. Both formats sort a value with kindOf, and share
+ * numberText for numbers, appendJson for lists and maps, and writeOut for bytes. Between calls JSON
+ * keeps its keys and whether a row was written; CSV keeps only the stream.
+ *
+ * JSON nests lists and maps as arrays and objects. CSV has no nesting, so there a list or a map is
+ * one field that holds its JSON text.
  */
 #include "listoutput.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QVariantMap>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,24 +23,97 @@
 namespace
 {
 
+// How a value is written. Variant types that come out alike share one kind; Text is whatever is
+// left to QVariant::toString.
+enum class Kind { Null, Signed, Unsigned, Real, Truth, List, Map, Text };
+
 // Integers are told from doubles so that a large id does not lose digits: 9007199254740993 read as
-// a double would print as 9007199254740992.
-bool isWhole(const QVariant& v)
-{
+// a double would print as 9007199254740992. Signed and unsigned are told apart because the upper
+// half of the 64-bit unsigned range does not fit qlonglong.
+Kind kindOf(const QVariant& v)
+{
+    // Before the type, since a null variant can still carry one.
+    if (v.isNull())
+        return Kind::Null;
     switch (v.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return true;
+        return Kind::Unsigned;
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::Bool:
+        return Kind::Truth;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Kind::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Kind::Map;
     default:
-        return false;
+        return Kind::Text;
     }
 }
 
 void put(std::FILE* out, const QByteArray& bytes)
 {
     writeOut(out, bytes);
+}
+
+// Appends to the caller's buffer rather than returning text, so that the entries of a nested list
+// are not copied again at every level around them.
+void appendJson(QByteArray& out, const QVariant& value)
+{
+    switch (kindOf(value)) {
+    case Kind::Null:
+        out += "null";
+        break;
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Real: {
+        const QByteArray n = numberText(value);
+        out += n.isEmpty() ? QByteArray("null") : n;
+        break;
+    }
+    case Kind::Truth:
+        out += value.toBool() ? "true" : "false";
+        break;
+    case Kind::List: {
+        const QVariantList items = value.toList();
+        out += '[';
+        for (int i = 0; i < items.size(); ++i) {
+            if (i)
+                out += ", ";
+            appendJson(out, items.at(i));
+        }
+        out += ']';
+        break;
+    }
+    case Kind::Map: {
+        // A hash is read as a map too: its own order can differ from run to run, a map's keys are
+        // sorted.
+        const QVariantMap members = value.toMap();
+        out += '{';
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (it != members.cbegin())
+                out += ", ";
+            out += JsonOutput::string(it.key());
+            out += ": ";
+            appendJson(out, it.value());
+        }
+        out += '}';
+        break;
+    }
+    case Kind::Text:
+        out += JsonOutput::string(value.toString());
+        break;
+    }
 }
 
 } // namespace
@@ -88,11 +166,18 @@
 
 QByteArray numberText(const QVariant& value)
 {
-    if (isWhole(value))
+    switch (kindOf(value)) {
+    case Kind::Signed:
         return QByteArray::number(value.toLongLong());
+    case Kind::Unsigned:
+        // Read as signed, 18446744073709551615 would print as -1.
+        return QByteArray::number(value.toULongLong());
+    default:
+        break;
+    }
     const double d = value.toDouble();
     // Infinity and NaN give empty text, which is an empty field in CSV and becomes null in
-    // JsonOutput::value.
+    // appendJson.
     if (!std::isfinite(d))
         return {};
     // The C locale keeps the decimal point whatever the user's locale, and 'f' avoids an exponent.
@@ -101,11 +186,25 @@
 
 QByteArray CsvOutput::field(const QVariant& value)
 {
-    if (value.isNull())
+    QByteArray text;
+    switch (kindOf(value)) {
+    case Kind::Null:
         return {};
-    if (isWhole(value) || value.typeId() == QMetaType::Double)
+    case Kind::Signed:
+    case Kind::Unsigned:
+    case Kind::Real:
         return numberText(value);
-    QByteArray text = value.toString().toUtf8();
+    case Kind::List:
+    case Kind::Map:
+        // JSON text rather than joined entries, which would be ambiguous when an entry holds the
+        // separator. It is quoted below like any other text.
+        appendJson(text, value);
+        break;
+    case Kind::Truth:
+    case Kind::Text:
+        text = value.toString().toUtf8();
+        break;
+    }
     if (text.contains(',') || text.contains('"') || text.contains('\r') || text.contains('\n')) {
         // Inner quotes are doubled before the outer ones are added, or those would be doubled too:
         // a "b" becomes "a ""b""".
@@ -176,13 +275,9 @@
 
 QByteArray JsonOutput::value(const QVariant& value)
 {
-    if (value.isNull())
-        return "null";
-    if (isWhole(value) || value.typeId() == QMetaType::Double) {
-        const QByteArray n = numberText(value);
-        return n.isEmpty() ? QByteArray("null") : n;
-    }
-    return string(value.toString());
+    QByteArray out;
+    appendJson(out, value);
+    return out;
 }
 
 void JsonOutput::begin(const QStringList& columns)
@@ -205,7 +300,9 @@
     for (int i = 0; i < values.size() && i < m_keys.size(); ++i) {
         if (i)
             line += ", ";
-        line += m_keys.at(i) + ": " + value(values.at(i));
+        line += m_keys.at(i);
+        line += ": ";
+        appendJson(line, values.at(i));
     }
     put(m_out, line + "}");
 }
